In the report window's command table, the three alignment commands each spell out the same handler, and so do the two commands for lines all round, differing in one argument. State that handling once per family, so the entries show only what differs. Behaviour must stay the same.

The entries AlignLeft, AlignMiddle and AlignRight each pass format a full lambda that takes a TGridRect and calls editor_.Align, and only the last argument varies: raLeft, raMiddle or raRight. SLAll and DLAll do the same with editor_.Outline, where only the bool differs. The neighbouring entries are much easier to read, because flag(cfBold) or flag(cfThickBottom) says in one word what the command does. The cause is simply that flag covers ToggleCellFlag and has no counterpart for these two operations.

I follow the pattern that flag already sets: two small local helpers, align and outline, each built on format and each taking the one varying argument. One generic helper taking a pointer to a TReportEditor member would cover both, and flag as well, but every entry would then have to name the member function, which is harder to read than the lambdas are now. A loop over the three alignments does not pay either, since each entry has its own name and its own Dutch caption. The lists stay flat tables in their present order.

The argument has to be captured by value. The handler runs when the user triggers the command, long after the helper's parameter is gone, so a reference to how or doubleLines would dangle. Capturing format by value, as flag does, keeps all three helpers alike. TReportAlign comes from the editor's header, which the window's own header already includes, so no new include is needed.

As an example, triggering AlignMiddle with a selection s calls editor_.Align(s, raMiddle) today, and align(raMiddle) produces a handler that makes the same call. Triggering DLAll calls editor_.Outline(s, true) in both forms, and SLAll passes false. Names, captions, tips and pictures do not change. A useful test triggers all five commands by name on a small range and checks the resulting cell flags, because the realistic mistake here is a swapped argument, which still compiles.

@@ -95,6 +95,14 @@
   // action keeps its own.
   const auto flag = [this, format](uint32_t f) {
     return format([this, f](const TGridRect& s) { editor_.ToggleCellFlag(s, f); });
+  };
+  // The same for the commands that align the range and for those that draw lines all round it; the
+  // argument is captured by value here too.
+  const auto align = [this, format](TReportAlign how) {
+    return format([this, how](const TGridRect& s) { editor_.Align(s, how); });
+  };
+  const auto outline = [this, format](bool doubleLines) {
+    return format([this, doubleLines](const TGridRect& s) { editor_.Outline(s, doubleLines); });
   };
   // The second field is the key under which AddButtons and Command find the action, so a renamed
   // command must be renamed there too. The bool after the handler is true for commands that stay
@@ -145,12 +153,9 @@
        },
        false, "F2"},
       {nullptr, "FormulaWizard", "Wizard", "Formule wizard weergeven", riWizard, [this]() { WizardToggle(); }, true},
-      {nullptr, "AlignLeft", "Links uitlijnen", "Links uitlijnen", riAlign,
-       format([this](const TGridRect& s) { editor_.Align(s, raLeft); })},
-      {nullptr, "AlignMiddle", "Midden uitlijnen", "Midden uitlijnen", riAlign,
-       format([this](const TGridRect& s) { editor_.Align(s, raMiddle); })},
-      {nullptr, "AlignRight", "Rechts uitlijnen", "Rechts uitlijnen", riAlign,
-       format([this](const TGridRect& s) { editor_.Align(s, raRight); })},
+      {nullptr, "AlignLeft", "Links uitlijnen", "Links uitlijnen", riAlign, align(raLeft)},
+      {nullptr, "AlignMiddle", "Midden uitlijnen", "Midden uitlijnen", riAlign, align(raMiddle)},
+      {nullptr, "AlignRight", "Rechts uitlijnen", "Rechts uitlijnen", riAlign, align(raRight)},
       {nullptr, "FontBold", "Font vet (bold)", "Vet <CTRL B>", riBold, flag(cfBold), false, "Ctrl+B"},
       {nullptr, "FontItalic", "Font cursief (italic)", "Cursief <CTRL I>", riItalic, flag(cfItalic), false, "Ctrl+I"},
       {nullptr, "FontUnderline", "Font onderstreept", "Onderstreept <CTRL U>", riUnderline, flag(cfUnderline), false,
@@ -187,8 +192,8 @@
       {nullptr, "DLTop", "Dubbele lijn boven", "", riLine, flag(cfThickTop)},
       {nullptr, "SLBottom", "Enkele lijn onder", "", riLine, flag(cfLineBottom)},
       {nullptr, "DLBottom", "Dubbele lijn onder", "", riLine, flag(cfThickBottom)},
-      {nullptr, "SLAll", "Enkele lijn rondom", "", riLine, format([this](const TGridRect& s) { editor_.Outline(s, false); })},
-      {nullptr, "DLAll", "Dubbele lijn rondom", "", riLine, format([this](const TGridRect& s) { editor_.Outline(s, true); })},
+      {nullptr, "SLAll", "Enkele lijn rondom", "", riLine, outline(false)},
+      {nullptr, "DLAll", "Dubbele lijn rondom", "", riLine, outline(true)},
   });
   // The background colours; their buttons in the ribbon trigger them.
   for (int k = 1; k <= 4; ++k)
